When the captured monitor is suspended while music is playing, no more samples arrive, so the last loud spectrum is the last frame sent and the lighting can stay frozen on it. Send one silent frame when that happens, so the lights settle.

The capture stream registers a state callback and a read callback, and frames are produced only when OnRead gets samples. A suspended source delivers no samples, and the stream does not fail because of it, so neither callback reacts. The sink has by then received whatever spectrum came last. Whoever displays it probably keeps it until another one arrives, so the lights would hold a loud moment for as long as the suspension lasts.

libpulse reports exactly this event through pa_stream_set_suspended_callback, and pa_stream_is_suspended tells suspension from resumption. I prefer that to a timer that watches for missing reads, because a timer needs a threshold and could mistake a slow fragment for silence. To make the silent frame I can push zeros through the analyzer instead of keeping a second copy of the frame sink. SoundAnalyzer emits a frame for every hop once its window of 1024 samples is full, so calling Reset and then pushing kWindow zeros gives exactly one frame, and every value in it is 0. Without the Reset, samples from before the suspension would share a window with the zeros and leak into a frame.

Take a full-scale tone that reads 8192 in its bin when the source is suspended. Today 8192 is the last value sent for that bin. With the new callback, one more frame follows with 0 there. If the callback runs because the source resumes, pa_stream_is_suspended returns 0 and nothing is pushed, since the real samples start flowing again through OnRead. A negative result is an error and is ignored in the same way.

The new callback uses the analyzer just as OnRead does, on the loop's thread, so it needs no extra locking. It must also be detached in DropStream before the disconnect, like the other two, so that it cannot run for a stream being released. A test should suspend the source during a tone and expect a single all-zero frame, then resume it and expect the tone to return.

@@ -217,6 +217,7 @@
         }
         pa_stream_set_state_callback(stream_, &PulseCapture::OnStreamState, this);
         pa_stream_set_read_callback(stream_, &PulseCapture::OnRead, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCapture::OnSuspended, this);
         // One hop per fragment: the server wakes us once per analysis step, no more.
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
@@ -241,6 +242,7 @@
         // Callbacks are detached before disconnecting so none runs for a stream being released.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -271,6 +273,19 @@
             const char* source = pa_stream_get_device_name(s);
             Trace("audio companion: capturing %s", source ? source : "?");
         }
+    }
+
+    // A suspended source delivers no samples, so the last loud frame would stand until it resumes.
+    // One window of silence makes the analyzer send a single all-zero frame after it.
+    static void OnSuspended(pa_stream* s, void* self) {
+        // Also called on resume, when the samples themselves start to flow again.
+        if (pa_stream_is_suspended(s) <= 0)
+            return;
+        static constexpr float kSilence[kWindow] = {};
+        auto* c = static_cast<PulseCapture*>(self);
+        // Reset so that no audio from before the suspension shares the window with the silence.
+        c->analyzer_->Reset();
+        c->analyzer_->Push(kSilence, kWindow);
     }
 
     static void OnRead(pa_stream* s, size_t, void* self) {
